The Ohm's law option cases check only the texts of the four fields and that no message appears. For every option case, also check that the two results are closed to typing and that the two inputs stay open in their normal colour, so a wrongly enabled field is noticed.

ComputesTheTwoWantedValues plays a case's keys, compares the four Text1 texts and checks that no message appeared. It never looks at whether a field is enabled or what colour it has. The "UP" case shows the gap: it types ".5" and "3" and expects "1.5", ".5", "3" and ".75". If the window computed all of that but left P enabled, every comparison would still hold, because the keys stop in R before reaching P. The user could then type over a result.

The case names already hold what is needed. "UI" and "UP" spell the two results with the letters of the option, and Text1 holds U, I, R and P at indices 0 to 3. I can therefore derive a field's role by looking up its letter in the name, rather than adding two more members to every case that could drift from it. The cost is that the name now carries meaning beyond labelling a failure, so ZoimCase needs a comment saying so. I prefer a second TEST_P on the same fixture to a longer first one, because a wrong enabled state then fails under its own name. The same Values feed both tests.

For "UP", the new test expects fields 0 and 3 to be disabled, and fields 1 and 2 to be enabled with background 3. For "UI", it expects 0 and 1 to be disabled, and 2 and 3 to be enabled with background 3. The letter is attached to each check, so a failure says which field is wrong.

The colour check depends on every typed input being positive, since the window paints a non-positive one light red, which is 12. New cases in this suite have to keep to that. I check the colour of the inputs only: whether the results of the option the window opens on start out in the same grey as after a switch still has to be checked, and the enabled flag already pins what matters to the user.

@@ -8,6 +8,7 @@
 const char* kOpen = "<A-Р> \"з\" ";  // Радиоэлементы -> Закон Ома и мощность
 
 struct ZoimCase {
+  // The letters of the option's two results; the other two of U, I, R, P are the inputs.
   const char* name;
   const char* keys;  // after opening; the window opens on option "U,I"
   std::string u, i, r, p;
@@ -28,6 +29,22 @@
   EXPECT_EQ(run.Text("Z_O_I_M", "Text1", 2), c.r);
   EXPECT_EQ(run.Text("Z_O_I_M", "Text1", 3), c.p);
   EXPECT_TRUE(run.Messages().empty());
+}
+
+TEST_P(ZoimCases, LeavesOnlyTheInputsEnabled) {
+  const ZoimCase& c = GetParam();
+  Played run = Play(std::string(kOpen) + c.keys);
+  ASSERT_TRUE(run.IsOpen("Z_O_I_M"));
+  const std::string fields = "UIRP";  // Text1(0) to Text1(3)
+  const std::string results = c.name;
+  for (int i = 0; i < 4; ++i) {
+    const bool is_result = results.find(fields[i]) != std::string::npos;
+    EXPECT_EQ(run.Control("Z_O_I_M", "Text1", i)["enabled"].get<bool>(), !is_result) << fields[i];
+    // The inputs of every case are positive: none is left light red.
+    if (!is_result) {
+      EXPECT_EQ(run.Back("Z_O_I_M", "Text1", i), 3) << fields[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
